The density harness routines `test_density` and `test_dmvn` accept calls that make no sense and still return a number. A misspelt density name or an unknown form number evaluates some other density, and arguments whose sizes disagree with the variate are not noticed. Such calls should fail with an R error that says what is wrong, so that a mistyped test cannot pass unnoticed. Valid calls keep their results.

Both routines pick a density from a selector argument, and in both the last choice is a catch-all. In `test_density` the final `else` calls `diwish2` for any name that is not "dwish", "diwish" or "dwish2". In `test_dmvn` the `default:` label calls `dmvn3` for any form other than 1 or 2. The comments document four names and three forms, so everything else is a caller's mistake, yet it comes back as an ordinary double. For a harness this is harmful, because an expectation can then be checked against the wrong density.

Sizes have the same weakness. `test_density` takes p from the rows of `x` alone and passes bare pointers on. `test_dmvn` takes n from `x` and never compares it with `mean` or `parameter`. The density functions receive only a pointer and p or n, so they have no means of detecting a mismatch. The harness still holds the R objects with their lengths, so it is the right place for the check, and the signatures in the headers stay as they are.

Take the name "dwihs" with valid 2 x 2 arguments. At present it fails all three `strcmp` tests and returns the `diwish2` value; afterwards it raises `test_density: unknown density "dwihs"`. Now take "dwish" with a 2 x 2 `x` and a 3 x 3 identity as the scale. Read column by column with p = 2, the first four values are 1, 0, 0, 0, which is a singular matrix that nobody passed. With the check, the call stops because the matrix has 9 values and not 4. Similarly, form 2 with two observations and a 2 x 2 matrix as `parameter` now uses the first column as d; it will report that form 2 needs 2 parameter values, not 4.

I keep the checks no stricter than the documented use. A scalar `x` without dimensions has one row and one column, so the p = 1 case still works. I test the scale matrix by its number of values and not by its dimensions, so a plain vector of p * p values remains acceptable. An empty `mean` still means NULL, and only a non-empty one must have n entries. Form 1 is documented as using `parameter[0]`, so I leave a longer `parameter` alone there. An NA form becomes an integer that matches no case and therefore reaches the new error too.

The existing style of a direct `Rf_error` call suits this best; returning NaN instead would be ambiguous, since a density might produce it itself. No protected objects exist at these points, so leaving early needs no cleanup. The two comments have to state the new conditions. Tests should pin one misspelt name, one unknown form, a non-square `x`, and a wrong size for each of the matrix, `mean` and `parameter`, alongside valid calls for "diwish2" and form 3, whose branches are no longer catch-alls.

@@ -9,10 +9,16 @@
 #include <string.h>
 
 // Density by name: "dwish", "diwish" take (X, df, S); "dwish2", "diwish2"
-// take (X or X^-1, df, log det S, S^-1 or S). p is the row count of X.
+// take (X or X^-1, df, log det S, S^-1 or S). p is the row count of X. An
+// unknown name, an X that is not square or a matrix without p * p values
+// raises an R error.
 extern "C" SEXP test_density(SEXP name, SEXP x, SEXP df, SEXP logDet, SEXP matrix, SEXP giveLog) {
     const char* which = CHAR(STRING_ELT(name, 0));
     int p = Rf_nrows(x), flag = Rf_asInteger(giveLog);
+    if (Rf_ncols(x) != p)
+        Rf_error("test_density: X is %d x %d, not square", p, Rf_ncols(x));
+    if (LENGTH(matrix) != p * p)
+        Rf_error("test_density: the matrix has %d values, not %d", LENGTH(matrix), p * p);
     double value;
     if (!strcmp(which, "dwish"))
         value = dwish(REAL(x), p, Rf_asReal(df), REAL(matrix), flag);
@@ -20,27 +26,39 @@
         value = diwish(REAL(x), p, Rf_asReal(df), REAL(matrix), flag);
     else if (!strcmp(which, "dwish2"))
         value = dwish2(REAL(x), p, Rf_asReal(df), Rf_asReal(logDet), REAL(matrix), flag);
+    else if (!strcmp(which, "diwish2"))
+        value = diwish2(REAL(x), p, Rf_asReal(df), Rf_asReal(logDet), REAL(matrix), flag);
     else
-        value = diwish2(REAL(x), p, Rf_asReal(df), Rf_asReal(logDet), REAL(matrix), flag);
+        Rf_error("test_density: unknown density \"%s\"", which);
     return Rf_ScalarReal(value);
 }
 
 // Normal log-density by form: 1 dmvn (a = parameter[0]), 2 dmvn2 (d =
-// parameter), 3 dmvn3 (M = parameter); mean NULL when of length 0.
+// parameter), 3 dmvn3 (M = parameter); mean NULL when of length 0. Another
+// form, a non-empty mean without n values, or a d or M without n or n * n
+// values raises an R error.
 extern "C" SEXP test_dmvn(SEXP form, SEXP x, SEXP mean, SEXP parameter, SEXP logDet, SEXP giveLog) {
-    int n = LENGTH(x), flag = Rf_asInteger(giveLog);
+    int n = LENGTH(x), flag = Rf_asInteger(giveLog), which = Rf_asInteger(form);
+    if (LENGTH(mean) && LENGTH(mean) != n)
+        Rf_error("test_dmvn: the mean has %d values, not %d", LENGTH(mean), n);
+    int needed = which == 2 ? n : which == 3 ? n * n : LENGTH(parameter);
+    if (LENGTH(parameter) != needed)
+        Rf_error("test_dmvn: form %d needs %d parameter values, not %d", which, needed,
+                 LENGTH(parameter));
     const double* m = LENGTH(mean) ? REAL(mean) : NULL;
     double value;
-    switch (Rf_asInteger(form)) {
+    switch (which) {
     case 1:
         value = dmvn(REAL(x), n, m, REAL(parameter)[0], Rf_asReal(logDet), flag);
         break;
     case 2:
         value = dmvn2(REAL(x), n, m, REAL(parameter), Rf_asReal(logDet), flag);
         break;
-    default:
+    case 3:
         value = dmvn3(REAL(x), n, m, REAL(parameter), Rf_asReal(logDet), flag);
         break;
+    default:
+        Rf_error("test_dmvn: unknown form %d", which);
     }
     return Rf_ScalarReal(value);
 }
